`loopback_exchange()` should give up after `limit`, but the limit only starts once the whole request has been sent. A server under test that stops reading, or a connection that never completes, can therefore hang the test process. Make `limit` cover the whole exchange, from connecting to the server closing the connection.

If the server answers and closes before it has read the whole request, return that answer instead of a send error. A signal during sending should not fail the exchange, and a failing `poll()` should be reported as such, not as a server that was too slow.

`loopback_exchange()` opens a blocking socket, connects, sends the request in a loop, and only then computes `deadline` from `limit`. The comment above that computation says so openly: the limit covers the wait for the answer. The signature offers one `limit` for the call as a whole, though, and the header's description of the function says the same. A caller who passes two seconds expects to have control back after about two seconds, whatever the server does.

The gap matters because the function exists to talk to a server under test, which may misbehave. `::send()` on a blocking socket waits while the socket buffers are full. If the server has stopped reading, a request larger than those buffers leaves the call waiting with no time-out at all. `::connect()` has the same weakness on a smaller scale, since it waits for the kernel's own retries when the listening queue is full. In both cases the test hangs instead of failing with a sentence that says what went wrong.

There are two related faults in the same loops. Any `n <= 0` from `::send()` ends the exchange with an error, so an interrupted call counts as a failure, although the receive side already retries on `EINTR`. The receive loop also runs `if (r <= 0) continue;` after handling `EINTR`, so a `poll()` that fails for another reason spins until the deadline. It then claims that the server did not close the connection in time, which is the wrong diagnosis.

The last fault concerns a server that answers early. It may read part of a long request, write a refusal and close. The receive side allows for this: a reset after some bytes counts as the end of the answer. The send side does not, so if the reset arrives while the client is still sending, the function returns the send error and never looks at the answer. Which result a test gets then depends on timing.

I make the socket non-blocking and take the deadline before creating it, so that connecting, sending and receiving all draw on the same budget. Each of them waits in one helper, `wait_ready()`, which polls for the wanted event, retries on `EINTR`, reports other `poll()` failures as `poll: ...` and fails with a sentence supplied by the caller once the deadline has passed. The receive phase keeps its present sentence about the server not closing the connection, and the connect and send phases get sentences of their own, so a failed test shows where the exchange got stuck.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would keep the socket blocking. They apply to each call separately, so a server that takes a few bytes at a time could stretch the exchange well beyond `limit`. I would have to recompute the option before every call, which is no simpler than polling. I also considered one loop that sends and receives at the same time. That is closer to a real browser, but it makes the function harder to follow, and the deadline already ends any case where both sides wait on each other.

A non-blocking connect needs a little care. `::connect()` usually returns -1 with `EINPROGRESS`, after which I wait for `POLLOUT` and read `SO_ERROR` to learn the outcome. Any other `errno` is a failure at once. For a port nobody listens on, the present code returns `connect: Connection refused`. The new code gives the same text, whether the refusal comes straight from `::connect()` or through `SO_ERROR`, because both paths format it in the same way.

In the send loop, `EINTR` and `EAGAIN` go round again, and the deadline check in `wait_ready()` keeps that bounded. `EPIPE` and `ECONNRESET` mean that the peer has gone, so I store the value in `send_error`, leave the loop and go on to receive. If the connection then ends with no bytes at all, the function reports `send: ...` with the stored error, since an empty success would hide the fact that the request never got through. Any other send error still ends the exchange immediately.

Take a 64 MiB request, a limit of two seconds and a server that listens but never reads. Today the buffers fill up, `::send()` blocks, and the line that computes `deadline` is never reached, so the call does not return while the server stays like that. With the new code, `wait_ready()` finds no room for writing, and after about two seconds the caller gets the error "the loopback server did not take the whole request in time".

Now take a server that reads 16 KiB of a request of several megabytes, writes a 431 reply and closes. If the reset reaches the client during sending, today's result is `send: Connection reset by peer`. In the new code `send_error` becomes `ECONNRESET`, the receive loop picks up the reply that is already queued on the socket, and the next `::recv()` reports the end, so the caller gets the 431 reply. If the reset came without any reply, the result is still `send: Connection reset by peer`.

For ordinary callers the results stay as they are. The connect tests send a short `browser_request()`, and the callback tests pass their request with no limit of their own, so they use the default. Connecting and sending now use up part of the limit, but over loopback that probably takes a negligible share of it. The `half_close` step keeps its place after sending; if the peer has already gone, `::shutdown()` simply fails, and its result is ignored as before.

A test should pin down three cases. A listening socket that never reads, given a large request and a short limit, must produce an error soon after the limit. A server that answers a large request early and closes must have its answer returned. A server that closes early without answering must still give a send or receive error, not an empty success. The second case leans on the kernel keeping received bytes after a reset; I expect that of Linux, but a test should confirm it.

@@ -58,6 +58,21 @@
     return false;
   auto id = path.substr(kAgents.size(), path.size() - kAgents.size() - kTail.size());
   return id.find('/') == std::string_view::npos;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// When `deadline` passes first, the error is the sentence `late`.
+base::Result<void> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                              std::string_view late) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return base::fail(late);
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return {};
+    // A time-out or a signal goes round again and ends at the deadline check above.
+    if (r < 0 && errno != EINTR) return base::fail(fmt::format("poll: {}", base::errno_text(errno)));
+  }
 }
 
 }  // namespace
@@ -278,7 +293,10 @@
 
 base::Result<std::string> loopback_exchange(std::uint16_t port, std::string_view request, bool half_close,
                                             std::chrono::milliseconds limit) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The limit covers the whole exchange. The socket does not block, so every wait goes through
+  // wait_ready() and ends at this deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::fail(fmt::format("socket: {}", base::errno_text(errno)));
   struct Closer {
     int fd;
@@ -288,38 +306,56 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return base::fail(fmt::format("connect: {}", base::errno_text(errno)));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return base::fail(fmt::format("connect: {}", base::errno_text(errno)));
+    if (auto ready = wait_ready(fd, POLLOUT, deadline, "the loopback server did not take the connection in time");
+        !ready)
+      return std::unexpected(ready.error());
+    // The outcome of a connect that went on in the background is kept in SO_ERROR.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+    if (outcome != 0) return base::fail(fmt::format("connect: {}", base::errno_text(outcome)));
+  }
   std::size_t sent = 0;
+  int send_error = 0;  // why the server stopped taking the request, 0 when it took it all
   while (sent < request.size()) {
+    if (auto ready = wait_ready(fd, POLLOUT, deadline, "the loopback server did not take the whole request in time");
+        !ready)
+      return std::unexpected(ready.error());
     // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
     // could end the test process.
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return base::fail(fmt::format("send: {}", base::errno_text(errno)));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      // A server may answer and close before it has read everything, so its answer can still be
+      // waiting here.
+      send_error = errno;
+      if (send_error == EPIPE || send_error == ECONNRESET) break;
+      return base::fail(fmt::format("send: {}", base::errno_text(send_error)));
+    }
     sent += static_cast<std::size_t>(n);
   }
   if (half_close) ::shutdown(fd, SHUT_WR);
-  // The limit covers the wait for the answer and starts once the request has been sent.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buf[16384];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::fail("the loopback server did not close the connection in time");
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A time-out goes round again and ends at the deadline check above.
-    if (r <= 0) continue;
+    if (auto ready = wait_ready(fd, POLLIN, deadline, "the loopback server did not close the connection in time");
+        !ready)
+      return std::unexpected(ready.error());
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       // A server that closes with unread input can cause a reset after its answer, so bytes
       // already received count as the whole answer.
       if (errno == ECONNRESET && !out.empty()) return out;
       return base::fail(fmt::format("recv: {}", base::errno_text(errno)));
     }
-    if (n == 0) return out;
+    if (n == 0) {
+      // With no answer to show for it, a request that was cut short is a failure.
+      if (out.empty() && send_error != 0) return base::fail(fmt::format("send: {}", base::errno_text(send_error)));
+      return out;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
